Continuing to the next weather always puts the player on that weather's first level, even when later night or snow levels are already unlocked. Continue at the furthest unlocked level of the next weather instead, within the level table, so returning players keep their place.

Next_Weather_Continue writes a fixed level entry when it moves the player on: 5 into PD_CurrentLevel_N when day gives way to night, and 6 into PD_CurrentLevel_S when night gives way to snow. Those are right for a first visit. A player who has already opened several night levels and then replays a day level is sent back to the start of night, because the saved unlock counts are not consulted at this point.

The counts already exist under LevelsUnlocked_night and LevelsUnlocked_snow, so I can derive the entry from them. I considered leaving an existing PD_CurrentLevel_N untouched, but that key holds the level last chosen, which may be an early one being replayed, so it does not say how far the player has come. The calculation is the same for both weathers and differs only in the first entry, so one small function next to Show and SetText serves both branches. The scene load and the NightWeather and SnowWeather flags need no change, and the writes stay inside the existing transaction.

With a table of 12 rows and a night count of 3, the present code writes 5 and the new code writes 7. With a count of 1, or with no saved count, both write 5. The count probably can pass the last level once that level is finished, so it has to be bounded by the table: a night count of 9 with 12 rows gives entry 12, not 13. The lower bound of one level is applied last, so a count of 0 or an empty table still gives the first entry. I use std::max and std::min instead of std::clamp, because a short table would give clamp an upper bound below its lower one. Limiting the count before adding the offset also avoids integer overflow on an absurd saved value.

A test should fill LevelsData and pin the night case with a count of 3, the matching snow case, where a count of 3 gives entry 8, and a count beyond the table. It should also keep the first-visit results of 5 and 6, including with an empty table.

@@ -22,6 +22,15 @@
   }
 }
 
+// The level entry of a weather's furthest unlocked level. first is the entry of the weather's
+// level 1 and rows the length of the level table that the weathers share.
+int FurthestEntry(int first, int unlocked, std::size_t rows) {
+  // With first 5 and 12 rows there are 8 levels: a count of 3 gives entry 7, and a count of 9
+  // stays at entry 12. A count below 1 or a table too short for the weather gives first.
+  const int levels = static_cast<int>(rows) - first + 1;
+  return first - 1 + std::max(1, std::min(unlocked, levels));
+}
+
 void SetText(SceneObject* row, std::size_t child, const std::string& text) {
   // Child 1 needs a row with at least two children; a shorter row, or a child without a Label, is
   // left as it is.
@@ -150,12 +159,14 @@
     if (ads->Weather == 0) {
       ads->Weather = 1;
       // Entry 5 is the first night level and entry 6 below the first snow level, matching the
-      // offsets 4 and 5 in SkipLevelUnlock.
-      Prefs().SetInt(SavedKeys::PD_CurrentLevel_N, 5);
+      // offsets 4 and 5 in SkipLevelUnlock. The drive goes on at the furthest unlocked level.
+      const int unlocked = Prefs().GetInt(SavedKeys::LevelsUnlocked_night, 1);
+      Prefs().SetInt(SavedKeys::PD_CurrentLevel_N, FurthestEntry(5, unlocked, LevelsData.size()));
       Prefs().SetInt(SavedKeys::NightWeather, 1);
     } else if (ads->Weather == 1) {
       ads->Weather = 2;
-      Prefs().SetInt(SavedKeys::PD_CurrentLevel_S, 6);
+      const int unlocked = Prefs().GetInt(SavedKeys::LevelsUnlocked_snow, 1);
+      Prefs().SetInt(SavedKeys::PD_CurrentLevel_S, FurthestEntry(6, unlocked, LevelsData.size()));
       Prefs().SetInt(SavedKeys::SnowWeather, 1);
     }
   }
